File name matching and name ordering treat each byte as a character, so names with non-ASCII letters are handled wrongly. "?.spin" misses "é.spin", "ÜBERSICHT.pdf" misses "übersicht.pdf", and where such names fall in the order depends on the platform.

Names and patterns should be read as UTF-8. "?" should stand for one character, and case should be ignored for common accented Latin, modern Greek and Cyrillic letters, whatever the locale. Ordering should ignore case for the same letters and place non-ASCII characters after ASCII ones. Names that are not valid UTF-8 must still be matchable, and plain ASCII results must not change.

The matcher and the name ordering both rest on `Lower`, which takes one `char` and passes it to `std::tolower`. That is right for ASCII, where a byte is a character. A name from a Linux or macOS file system is normally UTF-8, though, and there a letter such as "é" takes two bytes. `WildcardMatch` advances `p` and `n` by one byte at a time, so both "?" and the case comparison work on fragments of letters.

Take the pattern "?.spin" and the name "é.spin", whose first bytes are C3 A9. Under the present loop "?" consumes C3, then "." is compared with A9. They differ, the pattern has no "*" to go back to, and the result is false. The mirror error exists too: "??.spin" accepts "é.spin", although that name has a single character before the dot.

Case fails in a similar way. "ÜBERSICHT.pdf" starts with C3 9C and "übersicht.pdf" with C3 BC. The C3 bytes agree, but in the C locale or a UTF-8 locale `std::tolower` leaves 9C and BC as they are, so the two names do not match. The fold has to see the whole code point, U+00DC against U+00FC, before it can relate them.

`LessNoCase` has a further weakness. It compares the results of `Lower` as plain `char`, and whether `char` is signed depends on the platform. Where it is signed, the byte C3 is negative, so "Änderung" sorts before "archiv"; where it is unsigned, it sorts after. Case is not ignored for these letters either, since "Äz" comes before "äb" merely because 84 is less than A4.

The remedy is one shared notion of a character. `NextChar` decodes the character at a byte position and moves the position past it, and `Lower` then works on a `char32_t`. The matcher and the ordering both use this pair, so they cannot disagree about what a letter is. `Lower` and `LessNoCase` are local helpers, so changing the parameter type of `Lower` affects no declared interface.

The obvious alternative is `std::towlower`, the wide sibling of the call already in use. Its answer depends on the process locale, and in the C locale it probably folds nothing beyond ASCII. The same search could then succeed in the application and fail in a test program that never sets a locale. A small table of ranges gives the same answer everywhere, at the price of covering only the alphabets it lists.

Each table entry holds the first and last capital of a run, the distance between capitals, and the small letter of the first one. A distance of 1 suits runs such as U+00C0 to U+00D6, and 2 suits the stretches of Latin Extended-A where capital and small letter alternate. For "Ü", the offset from U+00C0 is 1C, and adding that to U+00E0 gives U+00FC, which is the letter wanted. The entries are in ascending order, so the lookup can stop once a range begins above the character, and ASCII never reaches the table.

A few letters need individual care. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals, so that run is split around it. "Ÿ" has its small letter back at U+00FF, which is why an entry stores a target letter and not a positive difference. Final sigma folds to ordinary sigma, so a Greek word in capitals matches its usual small spelling. The Turkish dotted capital and dotless small I stay unfolded, because relating them to plain "i" is a matter of language.

File names on these systems are byte strings, and nothing guarantees valid UTF-8. `NextChar` therefore returns a byte that does not begin a well-formed sequence as a character of its own, offset by `kRawByte`, and moves on by one byte. Truncated sequences, overlong forms, surrogates and values above U+10FFFF all take that route. Such a byte can be matched by "?", by "*" or by the same byte in the pattern, and it never equals a real code point. It still passes through `std::tolower`, so a name in an old single-byte encoding keeps the folding its locale gives it.

In the matcher, `p`, `n` and `resume` remain byte positions, but each now has to stand at the start of a character. The loop decodes the current character of both strings and takes over the positions after them when they match. The back-track step needs the same care: `++resume` would land inside "é", so `NextChar` moves `resume` instead. `star + 1` stays correct because "*" is a single byte in UTF-8.

When the pattern is used up, there is no character to decode, so `kNoChar` stands in. It is larger than any value `NextChar` can return, so it equals neither a name character nor either wildcard, and the loop falls through to back-tracking or to false as it does today. I keep the order of the branches, so a literal "*" in a name is still compared with the pattern before the wildcard branch is tried. Whether that is ideal is a separate question.

Decoding both strings into `std::u32string` first would leave the loop closer to its present form. It would also allocate for names during a walk that may cover a very large number of files, and again inside a sort comparison. Decoding in place avoids that, and the repeated decoding during back-tracking is cheap for names of ordinary length.

Callers keep their signatures. The search dialog calls `FirstMatchingFile` once to test a folder and again to build the path, and both calls get the same new rules. What a user can notice is that more files match, that "?" no longer accepts half a letter, and that non-ASCII names may move in the order. Unicode normalisation stays out: an "e" followed by a combining accent counts as two characters and does not equal the composed "é".

Tests should pin "?.spin" accepting "é.spin" and "??.spin" refusing it, one capital and small pair from each alphabet, and a "*" that has to back-track over a two-byte letter. A lone byte such as FF should be accepted by "?" and by itself. For the order, `FirstMatchingFile` on a folder holding "Änderung.spin" and "archiv.spin" should return "archiv.spin" on every platform. The existing ASCII cases, such as "a*b*c" against "aXbYbZc", should pass unchanged, because there each character is still one byte with the same fold.

@@ -1,5 +1,7 @@
 /*
- * Wildcard matching and a resumable depth-first folder walk. FolderSearch keeps a stack of Frames.
+ * Wildcard matching and a resumable depth-first folder walk. Names are read as UTF-8 and compared
+ * character by character, ignoring the case of ASCII, common accented Latin, Greek and Cyrillic
+ * letters. FolderSearch keeps a stack of Frames.
  * Each Step reads a bounded number of entries from the deepest frame's listing, then enters its
  * sub-folders one at a time. It pops a frame when all are done and starts the next root when the
  * stack is empty. onFolder and onMatch are called from inside Step, and a Found or Abort answer,
@@ -17,11 +19,107 @@
 
 namespace {
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Added to a byte that is not part of well-formed UTF-8, which puts it above every code point.
+constexpr char32_t kRawByte = 0x110000;
+// Stands for the end of the text; NextChar never returns it.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// Reads the character at `pos`, which must be inside the text, and moves `pos` past it. File names
+// can hold any bytes: one that does not start a well-formed sequence is a character of its own.
+char32_t NextChar(const std::string& text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  char32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    trailing = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    trailing = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    trailing = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kRawByte + lead;
+  }
+  if (text.size() - pos < trailing) return kRawByte + lead;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kRawByte + lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return kRawByte + lead;
+  pos += trailing;
+  return code;
+}
+
+// A run of capitals from `first` to `last`, `step` apart; `small` is the small letter of `first`,
+// and the others follow at the same distances.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small;
+};
+
+// In ascending order. A fixed table gives the same answer in every locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the multiplication sign U+00D7 is left out.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek; the last entry makes the final sigma equal to the ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t LowerByte(char32_t c) { return static_cast<char32_t>(std::tolower(static_cast<int>(c))); }
+
+// Takes a character as NextChar returns it.
+char32_t Lower(char32_t c) {
+  if (c < 0x80) return LowerByte(c);
+  if (c >= kRawByte) return kRawByte + LowerByte(c - kRawByte);
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return range.small + (c - range.first);
+  }
+  return c;
+}
 
 bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = Lower(NextChar(a, i));
+    const char32_t y = Lower(NextChar(b, j));
+    if (x != y) return x < y;
+  }
+  return i == a.size() && j < b.size();
 }
 
 bool IsMatchingFile(const std::string& folder, const platform::FolderListing::Entry& entry,
@@ -37,21 +135,28 @@
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  // Iterative matcher with one back-track point for the last "*".
+  // Iterative matcher with one back-track point for the last "*". The positions count bytes, but
+  // each always stands at the start of a character.
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string::npos;
   std::size_t resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    std::size_t nameNext = n;
+    const char32_t nameChar = Lower(NextChar(name, nameNext));
+    std::size_t patternNext = p;
+    const char32_t patternChar =
+        p < pattern.size() ? Lower(NextChar(pattern, patternNext)) : kNoChar;
+    if (patternChar == U'?' || patternChar == nameChar) {
+      p = patternNext;
+      n = nameNext;
+    } else if (patternChar == U'*') {
       star = p++;
       resume = n;
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++resume;
+      NextChar(name, resume);  // the "*" takes one more whole character
+      n = resume;
     } else {
       return false;
     }
